The events configuration tests pin down that plain SASL without TLS is refused, but not that it is accepted once TLS is on. Cover that, and check that explicitly set HTTP, Redis and Kafka sink options reach the parsed configuration, so a dropped option is noticed.

The table of ordered checks has a Kafka case with mechanism `plain` and no `tls` key, and it expects the message that the password would be sent in clear. The neighbouring case with an empty `username_env` is a refusal too. A validator that refused `plain` whatever the value of `tls` would satisfy both. The same kind of gap exists for values: `tls`, `allow_loopback` and `include_payload` default to false in the configuration structs, and `max_len` defaults to 100000. If the reader accepted one of these keys and then dropped its value, the sink would silently run with the default. Probably no other test here reads these fields back after setting them.

I put the SASL counterpart in the table, directly after the refusal it mirrors, because the two inputs then differ only in `"tls":true`. The values need a separate test, since the table compares only error text and cannot see what was stored. That test goes through `config_of`, like the existing test for defaults, and sets one sink each of the HTTP, Redis and Kafka kinds. The size assertion has to be fatal, because the sinks are indexed straight after it.

For the table, the existing input with `plain`, `"U"` and `"P"` but no `tls` gives "events sink 'k': sasl mechanism 'plain' sends the password in clear, so it needs tls". With `"tls":true` added, the expected error is the empty string, meaning that the text passes. In the new test, a Redis sink with `"max_len":1` must yield 1 and not 100000. I choose 1 because it is also the smallest length that should be accepted, so one input covers both the limit and the stored value.

The Kafka sink in the new test combines `ca_file` with `tls`. The path `/ca.pem` does not need to exist, because reading and checking the configuration never touch a file. The variable names `T` and `U` are equally safe, since the environment is only read when a sink is built. I compare the optional texts through `value_or("")`, so an absent value fails the comparison instead of throwing. The parser itself needs no change.

@@ -137,6 +137,24 @@
   EXPECT_EQ(sink_kind(c.sinks[2]), "kafka");
 }
 
+// Every option set here differs from its default, so a value that is read and then dropped shows
+// up. A `max_len` of 1 is also the smallest one accepted.
+TEST(EventsConfigTest, ExplicitOptionsReplaceTheDefaults) {
+  auto c = config_of(std::string(R"({"sinks":[)") + kHttp +
+                     R"(,"allow_loopback":true,"bearer_token_env":"T","include_payload":true},)" +
+                     R"({"kind":"redis_streams","name":"r","url_env":"U","stream":"s","max_len":1},)" +
+                     R"({"kind":"kafka","name":"k","brokers":["b:1"],"topic":"t","tls":true,"ca_file":"/ca.pem"}]})");
+  ASSERT_EQ(c.sinks.size(), 3u);
+  const auto& http = std::get<HttpSinkConfig>(c.sinks[0]);
+  EXPECT_TRUE(http.allow_loopback);
+  EXPECT_TRUE(http.include_payload);
+  EXPECT_EQ(http.bearer_token_env.value_or(""), "T");
+  EXPECT_EQ(std::get<RedisSinkConfig>(c.sinks[1]).max_len, 1u);
+  const auto& kafka = std::get<KafkaSinkConfig>(c.sinks[2]);
+  EXPECT_TRUE(kafka.tls);
+  EXPECT_EQ(kafka.ca_file.value_or(""), "/ca.pem");
+}
+
 // Several cases break more than one rule to pin down which is reported first. A repeated name
 // comes before the empty allow list of the same sink, a buffer of 0 before a batch size of 0, and
 // an empty SASL variable name before the missing TLS. Names are compared untrimmed, so "h" and "h
@@ -182,6 +200,8 @@
       {sinks(kafka + R"("topic":"t","sasl":{"mechanism":"scram-sha-256","username_env":"U","password_env":"P"}})"), ""},
       {sinks(kafka + R"("topic":"t","sasl":{"mechanism":"plain","username_env":"U","password_env":"P"}})"),
        "events sink 'k': sasl mechanism 'plain' sends the password in clear, so it needs tls"},
+      {sinks(kafka + R"("topic":"t","tls":true,"sasl":{"mechanism":"plain","username_env":"U","password_env":"P"}})"),
+       ""},
       {sinks(kafka + R"("topic":"t","sasl":{"mechanism":"plain","username_env":"","password_env":"P"}})"),
        "events sink 'k': sasl username_env and password_env must not be empty"},
       {sinks(R"({"kind":"nats","name":"n","url_env":"U","credentials_env":" ","subject":"s"})"),
